The label tool tests cover a map that keeps an old template and is reported as unconfirmed, but not one that ignores the call while its layers already stand as asked. Pin that setting and clearing both succeed there, so verification keeps judging what the layer shows.

The header comment says that success is reported only when the layer shows the template. The check just above the map view section covers the negative side: after a clear, the layer still holds "{OLD}", and the result data carries that text as actual_template. The opposite side is open when the map changes nothing. If a tool compared the template before and after the call, it would still report the "{OLD}" case correctly, yet it would wrongly doubt a layer that was already labelled as asked.

I reuse StubbornMap, whose label calls return true for a known layer and leave the template alone, because FakeMapBridge stores the template and so cannot separate "it changed" from "it is right". With StubbornMap, a success can only come from the state of the layer. I add a separate test instead of extending the unconfirmed one, since that one is about layers that end up wrong. The header comment also gains a clause saying that it does not matter whether the call put the template there.

Two inputs show the point. Layer v already holds {A} and {B} separated by a real line break, and the call passes the same template with an escaped \n. The expected status is success, and the summary repeats the template as it was given, with the backslash. That also pins that the escaped form is matched against the stored line break when the map itself converts nothing. Layer w has no template, so clearing it should give success with 已关闭图层标注。 At present neither situation is checked on a map that ignores the calls.

The test also reads the template of v afterwards, to confirm that the map really left it alone. I do not assert that the tool calls the map at all when the label is already right, because skipping a needless call would be legitimate. No tool behaviour changes; the tools probably read the layer back through the map's snapshot, and these expectations rest on that.

@@ -1,5 +1,6 @@
 // "set_layer_label" and "clear_layer_label": what reaches the map's label call (style, colours,
-// per-line styles) and that success is reported only when the layer shows the template.
+// per-line styles) and that success is reported only when the layer shows the template, whether
+// or not the call is what put it there.
 #include "features/layers/map_layer.h"
 #include "features/map_ops/agent_bridge_part.h"
 #include "support/layer_test_data.h"
@@ -139,6 +140,27 @@
   EXPECT_EQ(clear.result().data, (Json{{"layer_id", "v"}, {"actual_template", "{OLD}"}}));
 }
 
+// The layer's state decides, not a change of it: these calls alter nothing and still succeed.
+TEST(LabelToolsVerified, AMapAlreadyAsAskedIsASuccess) {
+  provideAgentTools();
+  ToolRegistry registry = buildDefaultToolRegistry();
+  StubbornMap map;
+  map.addLayer("v", "小班").labelTemplate = QStringLiteral("{A}\n{B}");
+  map.addLayer("w", "林班");
+  ToolContext context;
+  context.bridge = &map;
+  const auto set = registry.dispatch(
+      "set_layer_label", Json{{"layer_id", "v"}, {"template", "{A}\\n{B}"}}, context);
+  settle(set);
+  EXPECT_EQ(set.result().status, ToolExecutionStatus::success);
+  EXPECT_EQ(set.result().summary, QStringLiteral("已开启图层标注（{A}\\n{B}）。"));
+  EXPECT_EQ(map.layer("v")->labelTemplate, QStringLiteral("{A}\n{B}"));
+  const auto clear = registry.dispatch("clear_layer_label", Json{{"layer_id", "w"}}, context);
+  settle(clear);
+  EXPECT_EQ(clear.result().status, ToolExecutionStatus::success);
+  EXPECT_EQ(clear.result().summary, QStringLiteral("已关闭图层标注。"));
+}
+
 // On the map view's own bridge: the stored template has its escapes turned into line breaks, line
 // sizes are clamped and an unlisted preset is the standard one.
 class LabelToolsOnTheMap : public MapViewFixture {};
